The font list tests only exercise an allocator that fails on every call. Nothing checks an allocation that fails after several have succeeded, although `EnumerateFontList` promises that the families found so far stay. Nor does anything check that the list can be used again after a failure. Please cover a failure at each point of an enumeration, a retry after a failed first allocation and after a failed growth, and the display fonts made from a list that lost a family. Also check the size requested for each added record. Keep all existing checks.

The present test allocators, `failing_alloc` and `failing_realloc`, ignore their arguments, increment `g_allocs` and return null. A test that installs them can therefore only describe a world where memory is gone from that moment on. That suits the very first allocation, and it suits one growth after a record was added with the normal allocators. It cannot describe a sequence in which a few calls succeed and the next one fails.

The gap matters most for enumeration. `EnumerationStopsAtTheFirstFailedAllocation` installs the failing pair before it calls `EnumerateFontList`, so the list is empty when the failure comes. The test then expects count 0, one allocation and one message. The header promises more than that: after a failed allocation the enumeration stops and the families found so far stay. With a count of 0 there are no such families, so an implementation that threw away the whole list on failure would pass this test just as well.

The second gap is what happens after a failure. The header says that a family which could not be stored is left out and the list keeps what it had. The existing failure tests inspect the list at that moment and stop there. If `addFontsInfo` raised its count too early and only partly undid it, or lost track of whether a block exists, the natural place to notice would be the next successful add. None of the failure tests here makes one.

I want one pair of allocators that can express all of these situations. `limited_alloc` and `limited_realloc` record each call and forward it to the real `LocalAlloc` or `LocalReAlloc` while the number of calls is within `g_allowed`. Past that limit they return null. An allowance of 0 behaves exactly like the present failing pair, so the existing failure tests can move to it without a change in meaning.

A simpler route would be to keep the failing pair and switch hooks halfway through a test. That works between two calls of `addFontsInfo`, and `GrowthFailureKeepsWhatWasThere` does so today. It does not work inside `EnumerateFontList`, because the test has no control between two families of one enumeration. The limit has to live in the allocator itself, and once it does, a second mechanism for the other tests would be redundant.

The counter becomes a vector of `AllocCall`, holding the byte count and whether the call was a growth. The size of the vector replaces `g_allocs`, so the old check for a single call remains as `g_calls.size()` equal to 1. `allow_allocations` clears the vector, sets the limit and installs the hooks together. That way a test cannot start with calls left over from an earlier phase, which would silently eat into its allowance.

`ListGrowsOneRecordAtATime` benefits from the recorded sizes. Its name speaks of every step, so I check each of the three requests. For A, B and C they must be one, two and three times `sizeof(LOGFONTW)`, the first through `LocalAlloc` and the other two through `LocalReAlloc`. An implementation that reserved room for three records at once would give the right faces at the end, but its first request would be three records instead of one and the new check would fail.

For the retry cases I separate an empty list from one that already has a block. When the first allocation fails, there is no block, so a second attempt has to go to `LocalAlloc` and ask for a single record. When A and B are stored and C fails, the block pointer must be unchanged and the faces must still be A and B. The retry of C then has to be one `LocalReAlloc` of three records. A request for four would show that the failed attempt had been counted.

The same split applies to messages. A failure reports one message, and the successful retry must not add another. Both retry tests therefore compare the total after the retry with 1. I leave the text and caption to the existing failure tests, which already check them at the two points where `addFontsInfo` fails, and I do not repeat them for single adds.

There is also a consequence that a user would see. If "First" is stored and "Second" is lost, then `CreateDisplayFonts` with "Second" as the setting has no match, and the header says that nothing changes without one. Both handles should stay null. Switching the setting to "First" should still produce fonts from the record that survived. Once "Second" is stored by a later add, selecting it should work, for the body font and the bold font alike.

The enumeration test first runs a complete pass with the normal allocators to learn which families exist. It then repeats the pass for every allowance from 0 up to one less than that number. Suppose three families are installed. Today only the first failure is tried: one call and count 0. With the limit, allowances 0, 1 and 2 must leave 0, 1 and 2 families, after 1, 2 and 3 calls respectively, with one message each time. The text is "LocalAlloc失敗" for allowance 0 and "LocalReAlloc失敗" for the others.

I do not want to assume how many fonts a machine has. With one Japanese family the loop runs once, for allowance 0, and still passes. With none, the test stops with the same hint as `EnumerationListsShiftJisFamiliesOnce`. I also avoid comparing positions with the complete pass, since the order of GDI enumeration belongs to the platform. It is enough that each kept face belongs to the complete set and appears once. A last pass with exactly as many allowances as families must succeed without a message.

Repeated passes need an empty list between them. `FreeFontList` is documented only as freeing the list, and whether it also clears the count and the pointer has to be checked. The fixture's `empty_list` therefore calls it and then resets `AppState.FontList` itself, which is harmless in either case. A small `enumerate` in the fixture takes over the `GetDC` and `ReleaseDC` pair that two tests now spell out, because the new test needs it three times.

The forwarding allocators use the real `LocalAlloc` family, so blocks they hand out can be freed by `FreeFontList` just like ordinary ones. The hooks stay installed until someone resets them, and the fixture probably does that after each test, as the present failing pair depends on the same reset. All of this remains in the test code: the expectations follow from the documented behaviour of the font functions, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/fonts_win.h"
 #include "base/appstate.h"
@@ -44,12 +45,45 @@
     return lf;
 }
 
-// Counts calls to the failing allocators, so a test can tell how many allocations were tried
-// before it gave up.
-int g_allocs = 0;
-// Match the LocalAlloc and LocalReAlloc signatures and return null on every call.
-HLOCAL WINAPI failing_alloc(UINT, SIZE_T) { ++g_allocs; return nullptr; }
-HLOCAL WINAPI failing_realloc(HLOCAL, SIZE_T, UINT) { ++g_allocs; return nullptr; }
+// One call the font list made to its allocators.
+struct AllocCall {
+    bool grows;     // LocalReAlloc rather than LocalAlloc
+    SIZE_T bytes;
+};
+// Every call since allow_allocations, the failed ones included, and how many of them may succeed.
+std::vector<AllocCall> g_calls;
+size_t g_allowed = 0;
+
+// Match the LocalAlloc and LocalReAlloc signatures: the first g_allowed calls go to the real
+// functions, every later one returns null.
+HLOCAL WINAPI limited_alloc(UINT flags, SIZE_T bytes)
+{
+    g_calls.push_back({false, bytes});
+    return g_calls.size() <= g_allowed ? LocalAlloc(flags, bytes) : nullptr;
+}
+HLOCAL WINAPI limited_realloc(HLOCAL mem, SIZE_T bytes, UINT flags)
+{
+    g_calls.push_back({true, bytes});
+    return g_calls.size() <= g_allowed ? LocalReAlloc(mem, bytes, flags) : nullptr;
+}
+
+// Starts a fresh record of calls and lets the next `allowed` of them succeed; 0 fails them all.
+void allow_allocations(size_t allowed)
+{
+    g_calls.clear();
+    g_allowed = allowed;
+    set_font_list_allocators(limited_alloc, limited_realloc);
+}
+
+// The face names in the font list, in list order.
+using Faces = std::vector<std::wstring>;
+Faces listed_faces()
+{
+    Faces faces;
+    for (int i = 0; i < AppState.FontList.count; ++i)
+        faces.push_back(AppState.FontList.items[i].lfFaceName);
+    return faces;
+}
 
 class DisplayFonts : public testing::Test {
 protected:
@@ -77,6 +111,19 @@
         LOGFONTW lf = family(face);
         // Each call must add one record and return 1; a 0 stops the test here.
         ASSERT_EQ(addFontsInfo(&lf), 1);
+    }
+    // Lists the families of the screen.
+    void enumerate()
+    {
+        HDC dc = GetDC(nullptr);
+        EnumerateFontList(dc);
+        ReleaseDC(nullptr, dc);
+    }
+    // Frees the list and starts a new one within the same test.
+    void empty_list()
+    {
+        FreeFontList();
+        AppState.FontList = FontListRecord{};
     }
 };
 }  // namespace
@@ -177,9 +224,16 @@
 
 TEST_F(DisplayFonts, ListGrowsOneRecordAtATime)
 {
+    allow_allocations(3);
     add(L"A");
     add(L"B");
     add(L"C");
+    // One call per record: the first makes the block, the others grow it by a single record.
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        EXPECT_EQ(g_calls[i].grows, i > 0) << i;
+        EXPECT_EQ(g_calls[i].bytes, (i + 1) * sizeof(LOGFONTW)) << i;
+    }
     ASSERT_EQ(AppState.FontList.count, 3);
     EXPECT_STREQ(AppState.FontList.items[0].lfFaceName, L"A");
     EXPECT_STREQ(AppState.FontList.items[2].lfFaceName, L"C");
@@ -192,7 +246,7 @@
 TEST_F(DisplayFonts, FirstAllocationFailureIsReportedAndNothingStored)
 {
     ReportCapture capture;
-    set_font_list_allocators(failing_alloc, failing_realloc);
+    allow_allocations(0);
     LOGFONTW lf = family(L"A");
     // With the first LocalAlloc failing, addFontsInfo returns 0, leaves count 0 and items null,
     // and shows one MB_OK message.
@@ -210,7 +264,7 @@
 {
     ReportCapture capture;
     add(L"A");
-    set_font_list_allocators(failing_alloc, failing_realloc);
+    allow_allocations(0);
     LOGFONTW lf = family(L"B");
     // A failed LocalReAlloc keeps the old block and count, so record A can still be read.
     EXPECT_EQ(addFontsInfo(&lf), 0);
@@ -221,11 +275,69 @@
     EXPECT_EQ(capture.messages()[0].caption, L"addFontsInfo");
 }
 
+TEST_F(DisplayFonts, EmptyListFillsOnceMemoryIsBack)
+{
+    ReportCapture capture;
+    allow_allocations(0);
+    LOGFONTW lf = family(L"A");
+    ASSERT_EQ(addFontsInfo(&lf), 0);
+    // There is still no block to grow, so the retry goes to LocalAlloc again.
+    allow_allocations(1);
+    add(L"A");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_FALSE(g_calls[0].grows);
+    EXPECT_EQ(g_calls[0].bytes, sizeof(LOGFONTW));
+    EXPECT_EQ(listed_faces(), (Faces{L"A"}));
+    EXPECT_EQ(capture.messages().size(), 1u);   // the failure's only
+}
+
+TEST_F(DisplayFonts, GrownListSurvivesAFailureAndGrowsAgain)
+{
+    ReportCapture capture;
+    allow_allocations(2);
+    add(L"A");
+    add(L"B");
+    const LOGFONTW* before = AppState.FontList.items;
+    LOGFONTW lf = family(L"C");
+    EXPECT_EQ(addFontsInfo(&lf), 0);
+    EXPECT_EQ(AppState.FontList.items, before);
+    EXPECT_EQ(listed_faces(), (Faces{L"A", L"B"}));
+    // The retry asks for three records: the failed one was not counted.
+    allow_allocations(1);
+    add(L"C");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(g_calls[0].grows);
+    EXPECT_EQ(g_calls[0].bytes, 3 * sizeof(LOGFONTW));
+    EXPECT_EQ(listed_faces(), (Faces{L"A", L"B", L"C"}));
+    EXPECT_EQ(capture.messages().size(), 1u);
+}
+
+TEST_F(DisplayFonts, FamilyLostToAFailureMakesNoFontsUntilStored)
+{
+    ReportCapture capture;
+    allow_allocations(1);
+    add(L"First");
+    LOGFONTW lf = family(L"Second");
+    ASSERT_EQ(addFontsInfo(&lf), 0);
+    wcscpy(Settings.Font, L"Second");
+    CreateDisplayFonts();
+    EXPECT_EQ(AppState.BodyFont, nullptr);
+    EXPECT_EQ(AppState.BoldFont, nullptr);
+    // The record stored before the failure still makes fonts.
+    wcscpy(Settings.Font, L"First");
+    CreateDisplayFonts();
+    EXPECT_STREQ(font_of(AppState.BodyFont).lfFaceName, L"First");
+    allow_allocations(1);
+    add(L"Second");
+    wcscpy(Settings.Font, L"Second");
+    CreateDisplayFonts();
+    EXPECT_STREQ(font_of(AppState.BodyFont).lfFaceName, L"Second");
+    EXPECT_STREQ(font_of(AppState.BoldFont).lfFaceName, L"Second");
+}
+
 TEST_F(DisplayFonts, EnumerationListsShiftJisFamiliesOnce)
 {
-    HDC dc = GetDC(nullptr);
-    EnumerateFontList(dc);
-    ReleaseDC(nullptr, dc);
+    enumerate();
     // Needs a Japanese font to be installed; every listed record must be Shift JIS, no face may
     // start with '@', and no face may appear twice.
     ASSERT_GT(AppState.FontList.count, 0) << "a Japanese font must be installed";
@@ -241,13 +353,42 @@
 TEST_F(DisplayFonts, EnumerationStopsAtTheFirstFailedAllocation)
 {
     ReportCapture capture;
-    g_allocs = 0;
-    set_font_list_allocators(failing_alloc, failing_realloc);
-    HDC dc = GetDC(nullptr);
-    EnumerateFontList(dc);
-    ReleaseDC(nullptr, dc);
+    allow_allocations(0);
+    enumerate();
     EXPECT_EQ(AppState.FontList.count, 0);
     // Enumeration stops after the first failed allocation: one call, nothing stored, one message.
-    EXPECT_EQ(g_allocs, 1);
+    EXPECT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(capture.messages().size(), 1u);
 }
+
+TEST_F(DisplayFonts, EnumerationKeepsTheFamiliesFoundBeforeAFailure)
+{
+    ReportCapture capture;
+    enumerate();
+    const Faces found = listed_faces();
+    const std::set<std::wstring> all(found.begin(), found.end());
+    ASSERT_FALSE(all.empty()) << "a Japanese font must be installed";
+    // Fail at each family in turn: those before it stay, and no further allocation is tried.
+    for (size_t allowed = 0; allowed < all.size(); ++allowed) {
+        SCOPED_TRACE(allowed);
+        empty_list();
+        capture.clear();
+        allow_allocations(allowed);
+        enumerate();
+        const Faces faces = listed_faces();
+        EXPECT_EQ(faces.size(), allowed);
+        EXPECT_EQ(std::set<std::wstring>(faces.begin(), faces.end()).size(), allowed);
+        for (const std::wstring& face : faces) EXPECT_EQ(all.count(face), 1u);
+        EXPECT_EQ(g_calls.size(), allowed + 1);
+        auto messages = capture.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, allowed == 0 ? L"LocalAlloc失敗" : L"LocalReAlloc失敗");
+    }
+    // Exactly one allocation per family is enough for the whole list.
+    empty_list();
+    capture.clear();
+    allow_allocations(all.size());
+    enumerate();
+    EXPECT_EQ(listed_faces().size(), all.size());
+    EXPECT_TRUE(capture.messages().empty());
+}
